In a window, a frame that ends early waits in whole milliseconds: the fraction is dropped and any lateness in waking is not allowed for. The next frame can therefore begin almost a millisecond before its time, or after it, and motion looks slightly uneven.

While the window can be seen, such a wait should end at the frame's due time, or as soon after as the system allows, and adapt to how late sleeps return on that machine. A few milliseconds of busy waiting per frame at most is acceptable. Headless runs and windows nobody can see should wait as they do now.

When a frame ends early, pace computes a negative behind and passes -behind to wait_us. Outside headless runs, wait_us divides that by 1000 and casts the result to Uint32 for SDL_Delay, so whatever lies below a whole millisecond is lost. Nothing in wait_us checks after the sleep what time it actually is. The frame's end is therefore early by the dropped fraction, and then moves later by however long SDL_Delay overslept.

This does not accumulate, because the due time is always pacer.origin_us plus the frame count times frame_us, and never the previous frame's actual end. The game's average speed is right. What is wrong is the spacing between neighbouring frames, which depends on how much work each one happened to do. That shows as small unevenness in scrolling, even on a machine that is easily fast enough.

Two frames make it concrete, taking frame_us as about 16666.67 us. If one ends 5300 us into its slot, behind is about -11366.67, SDL_Delay gets 11, and about 367 us are dropped. If another ends 5700 us in, behind is about -10966.67, SDL_Delay gets 10, and about 967 us are dropped. Before any oversleeping, the two waits miss their due times by amounts that differ by 600 us, purely from rounding. A frame that is 800 us early does not wait at all, since SDL_Delay gets 0.

Rounding the sleep up instead would be the smallest change, but it only turns early ends into late ones, with the oversleep still on top. Yielding for the whole wait would be exact but would keep a processor core busy for most of every frame. So I sleep for most of the time, stop short of the due time by a margin, and call std::this_thread::yield until the clock reaches it.

The margin should follow the machine, because how late a sleep returns depends on the system's timer. I keep it in the Pacer as margin_us, starting at max_margin_us, which is 2000 us, so the first waits are cautious. After each sleep, learn_margin compares the time that really passed with the time asked for. A sleep later than the margin raises it at once, while a more punctual one moves it only a sixteenth of the way down. One good sleep therefore does not make the next wait overconfident.

The result is clamped between 200 and 2000 us. The lower bound covers small variations when sleeps are nearly punctual. The upper bound matters when the process is suspended in the middle of a sleep: the measured lateness may then be seconds, and without a limit the following frames would yield through their entire wait. Since the sleep is still rounded down to whole milliseconds, the yielding part is always shorter than the margin plus 1000 us. That is under 3 ms at worst and under 1.2 ms once the margin has settled at its lower bound.

With the first example and the starting margin, wait_until_us has about 9367 us to sleep in and asks SDL_Delay for 9. If that returns 100 us late, about 2267 us remain and are yielded away, and the margin drops to 1881.25. Once the margin is down at 200, the same frame sleeps 11 ms, and with the same 100 us of lateness only about 267 us are left to yield. In both cases the wait ends at the due time. The frame that was 800 us early now skips the sleep and yields for those 800 us.

Exactness is only worth processor time if somebody is watching. pace therefore takes the new path only when the run is not headless and window_seen() is true, and otherwise calls wait_us with the same value as today. A minimised or covered window thus costs no busy waiting. Headless runs keep adding the wait to pacer.virtual_us, which their repeatability rests on. I leave wait_us itself alone, because the deliberate slow_frame_ms delay probably goes through it too and is given in whole milliseconds anyway.

The branch for a frame that is behind its time keeps its condition and its correction of origin_us. I name the due time in pace, so that behind and the new wait use one value and cannot disagree. If the system preempts the process just before the due time, the frame still ends late. The next due time is computed from the origin as before, so that delay is not carried forward.

A headless test should pin down that the pacing clock and the drawn and skipped counts stay as they are for a given slow_frame_ms. For a visible window, a lower bound is the sturdy check: after 60 early frames the clock_ms of pacing_stats() should be no less than 1000, apart from floating-point rounding, whereas today it can fall short by nearly a millisecond. An upper bound would depend on the load of the test machine, so I would not assert one tightly.

@@ -5,8 +5,10 @@
 // caught up. Headless runs keep no real time: they show nothing, and their
 // pacing clock moves only by the waits and the slow-frame option, so a
 // slowed run skips exactly as a slow machine would, repeatably.
+#include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <thread>
 
 #include "kit/kit_core.h"
 #include "kit/stage_fit.h"
@@ -22,6 +24,13 @@
 // a dragged window the game catches up no more than this, and a machine
 // too slow for 60 frames even when skipping slows the game down.
 constexpr double max_behind_us = 15 * frame_us;
+// A sleep comes back a little late, so a wait that must end on time sleeps
+// only to within a margin of it and yields for the rest. The margin follows
+// how late this machine's sleeps are, within these bounds: the lower one
+// covers their small variations, the upper one keeps a single very late
+// sleep (a suspended machine) from turning whole waits into busy ones.
+constexpr double min_margin_us = 200;
+constexpr double max_margin_us = 2000;
 
 struct Pacer {
     bool started = false;
@@ -29,6 +38,7 @@
     long long frames = 0;        // frames ended since origin
     double virtual_us = 0;       // the headless pacing clock
     double start_us = 0;         // the pacing clock at the first frame's end
+    double margin_us = max_margin_us;  // how far short of its time a sleep stops
     int skipped_in_row = 0;
     bool skip_next = false;
     PacingStats stats;
@@ -52,6 +62,31 @@
         pacer.virtual_us += us;
     else
         SDL_Delay(static_cast<Uint32>(us / 1000));
+}
+
+// Fits the margin to a sleep that came back `late_us` after its time. A
+// later one than expected counts at once, a more punctual one only a little,
+// so one good sleep does not make the next wait end late.
+void learn_margin(double late_us) {
+    double margin = pacer.margin_us;
+    if (late_us > margin)
+        margin = late_us;
+    else
+        margin += (late_us - margin) / 16;
+    pacer.margin_us = std::clamp(margin, min_margin_us, max_margin_us);
+}
+
+// Waits in real time until the clock reads `due_us`: sleeps the whole
+// milliseconds that fit before the margin, then yields for what is left,
+// always less than the margin and one millisecond more.
+void wait_until_us(double due_us) {
+    const double begun = now_us();
+    const double sleep_ms = std::floor((due_us - pacer.margin_us - begun) / 1000);
+    if (sleep_ms >= 1) {
+        SDL_Delay(static_cast<Uint32>(sleep_ms));
+        learn_margin(now_us() - begun - sleep_ms * 1000);
+    }
+    while (now_us() < due_us) std::this_thread::yield();
 }
 
 // The back screen stretched over the whole window (so nothing needs
@@ -117,9 +152,14 @@
         pacer.frames = 0;
     }
     ++pacer.frames;
-    double behind = now - (pacer.origin_us + static_cast<double>(pacer.frames) * frame_us);
+    const double due = pacer.origin_us + static_cast<double>(pacer.frames) * frame_us;
+    double behind = now - due;
     if (behind < 0) {
-        wait_us(-behind);
+        // Only a picture somebody watches is worth the yielding.
+        if (!headless() && window_seen())
+            wait_until_us(due);
+        else
+            wait_us(-behind);
     } else if (behind > max_behind_us) {
         pacer.origin_us += behind - max_behind_us;
         behind = max_behind_us;
